When a library file exists but the native build cannot load it, LoadSharedLibrary always reports 193, the bad-image code, even if the file is sound and only a library it depends on is missing. Windows reports 126 for a missing dependency, so the native message blames the wrong file. A failed load should report 126 whenever the file is an intact shared library built for the same machine as the running program, including when a symbol it needs is unresolved. Files that are damaged, foreign, unreadable or not shared libraries must keep 193, and absent files must keep 126.

On failure, LoadSharedLibrary derives its error code from one call: access with F_OK on the path. If the file exists the code is kBadImage, 193, and otherwise it is kModuleNotFound, 126. The comment above that test admits the consequence, which is that a library with a missing dependency gives 193. The comment on the constants says that these are Windows' codes, chosen so that messages read alike, and in this case they do not.

The difference matters because the two codes send a reader to different places. 193 says that the file is damaged or built for another machine, so the natural response is to rebuild or replace it. 126 says that something could not be found, so the natural response is to look for what is absent. The engine loader stores this code in its result, and it probably ends up in a message that someone acts on. An intact library whose dependency was never copied beside it deserves the second answer.

The cause is that existence is the wrong question once the file is there. The useful question is whether the file itself could have been loaded into this process. If it could, the obstacle lies outside it, and 126 is the closer code. If it could not, 193 is right. I can answer that from the file's ELF headers.

The obvious alternative is dlerror, which describes the failure in text. I do not want to base a code on it, because the wording belongs to the C library, differs between implementations and may be translated. Another idea is to open each dependency separately and see which one fails, but that runs the constructors of libraries nobody asked for. It also searches differently from the linker, which honours paths recorded in the library. Reading headers has no such side effects.

The check therefore works in stages. ReadImageHeader reads an ElfW(Ehdr) from the start of the file and requires the ELF magic. IsLoadableImage then compares the class, the byte order and e_machine with the same fields of the running executable. Taking the expected values from /proc/self/exe avoids a table of architecture macros that would need a new entry for every port. ExecutablePath already reads that link, so both places share one constant for its path.

A correct header does not prove that the rest of the file is there, since an interrupted copy keeps its first bytes. SegmentsAreWhole therefore walks the program headers and requires each segment's bytes to lie inside the file. It compares p_filesz with size minus p_offset, after checking that p_offset does not exceed size, so a corrupt header with huge values cannot wrap the arithmetic round to something that looks acceptable.

Two kinds of file need care because they are well formed and still not libraries. A position-independent executable has type ET_DYN just like a shared library, yet the dynamic linker may refuse it. It carries a PT_INTERP segment, so I treat that segment as the mark of a program and keep 193. A few real shared libraries also carry one, and if such a library fails to load it simply keeps the code it gets now. An ELF file without PT_DYNAMIC has nothing for the linker to work with, so it keeps 193 as well.

Take an intact library, libneeds.so, whose only dependency has been deleted. dlopen returns null and access returns 0, so the present expression picks 193. With the new check the magic, class, byte order and machine match, every segment lies inside the file and a dynamic segment is found. IsLoadableImage returns true and the code becomes 126.

Now take a text file containing "not a library", which is 13 bytes long. It exists, so it gives 193 today. Under the new code the read of the ELF header comes up short, ReadImageHeader returns nothing and the result is still 193. A truncated library behaves the same way for a different reason. If a segment has p_offset 0x2000 and p_filesz 0x500 but the file is only 0x2100 bytes long, just 0x100 bytes remain after the offset, so the segment is incomplete and the code is 193.

The new rule is broader than missing dependencies, and I accept that knowingly. The library is opened with RTLD_NOW, so an unresolved symbol also makes dlopen fail, and an intact library in that state moves from 193 to 126. Windows has a separate code for a missing entry point, but telling the cases apart here would mean parsing dlerror after all. 126 at least points away from a file that is sound. The same holds when a dependency exists but is itself damaged.

A bare file name is a related case. dlopen searches its library paths for a name without a slash, while access looks in the working directory. If an intact library of that name sits in the working directory and the linker does not find it elsewhere, today's answer is 193 for a file that was never tried. It becomes 126, which describes what happened.

Whenever the check cannot reach a conclusion it falls back to 193. An unreadable file, a directory or an executable whose own header cannot be read makes ReadImageHeader return nothing. The streams are not set to throw, so a read error only leaves the stream in a failed state, which ReadAt reports as false. An absent path is still settled by access before any header is read, and it keeps 126.

The cost falls only on failed loads, since LoadFailureCode is called only when module is null. A successful load still sets *error to 0 and opens no extra file. The helpers use only local streams and values, so concurrent loads do not affect one another. The comments that describe the old rule have to change with it, both above the constants and inside LoadSharedLibrary, and the overview at the top should mention the headers.

A test should build a small library that links against a second one, delete the second, and expect null with 126. Beside it belong a text file, a copy of a valid library cut off partway through a segment, and a position-independent executable that the linker refuses, each expecting 193. A path that does not exist should still expect 126. The truncated copy matters most, because it is a case that a check of the ELF header alone would get wrong.

@@ -1,13 +1,18 @@
 /*
  * Backs the portable host code with POSIX calls: the dynamic linker for libraries, procfs for the
  * executable's path and standard threads for detached work. Wake messages go straight to the
- * NativeWindow behind the handle. Debug text gathers in one process-wide string under a lock until
+ * NativeWindow behind the handle. When a library that exists fails to load, its ELF headers decide
+ * which error code is given. Debug text gathers in one process-wide string under a lock until
  * it is taken. Text conversion is done by hand and touches no shared state.
  */
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -21,9 +26,13 @@
 namespace platform {
 namespace {
 
-// Windows' codes for the two ways a load fails, so messages read alike.
+// Windows' codes for a failed load, so messages read alike: the first when the file or something
+// it needs is missing, the second when the file itself cannot be loaded into this process.
 constexpr uint32_t kModuleNotFound = 126;
 constexpr uint32_t kBadImage = 193;
+
+// Leads to the running executable, whatever name it was started under.
+constexpr char kSelfExecutable[] = "/proc/self/exe";
 
 std::mutex& DebugMutex() {
   static std::mutex mutex;
@@ -36,6 +45,83 @@
   return sink;
 }
 
+// Fills `size` bytes at `target` from `offset` on; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* target, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// Nothing when the file cannot be read or is not ELF.
+std::optional<ElfW(Ehdr)> ReadImageHeader(std::ifstream& file) {
+  ElfW(Ehdr) header = {};
+  if (!ReadAt(file, 0, &header, sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Whether the file holds all bytes of every segment, and the segments are those of a library.
+bool SegmentsAreWhole(std::ifstream& file, const ElfW(Ehdr)& header) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) {
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(end);
+  bool has_dynamic = false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    const uint64_t offset = uint64_t{header.e_phoff} + i * sizeof(segment);
+    if (!ReadAt(file, offset, &segment, sizeof(segment))) {
+      return false;
+    }
+    // Names the dynamic linker to start with: a program, though its type may be ET_DYN too.
+    if (segment.p_type == PT_INTERP) {
+      return false;
+    }
+    // Subtracting from the size, not adding to the offset, keeps corrupt values from wrapping.
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+      return false;
+    }
+    if (segment.p_type == PT_DYNAMIC) {
+      has_dynamic = true;
+    }
+  }
+  return has_dynamic;
+}
+
+// Whether the file is an intact shared library for the machine this process runs on. The running
+// executable's own header says which machine that is.
+bool IsLoadableImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream self(kSelfExecutable, std::ios::binary);
+  const std::optional<ElfW(Ehdr)> header = ReadImageHeader(file);
+  const std::optional<ElfW(Ehdr)> own = ReadImageHeader(self);
+  if (!header || !own) {
+    return false;
+  }
+  if (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+      header->e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+      header->e_machine != own->e_machine) {
+    return false;
+  }
+  if (header->e_type != ET_DYN || header->e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
+  return SegmentsAreWhole(file, *header);
+}
+
+// The code for a library that dlopen has just refused.
+uint32_t LoadFailureCode(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    return kModuleNotFound;
+  }
+  // With nothing wrong in the file itself, what it needs could not be found.
+  return IsLoadableImage(path) ? kModuleNotFound : kBadImage;
+}
+
 }  // namespace
 
 // The dynamic linker never looks in the working directory on its own.
@@ -43,10 +129,10 @@
 
 void* LoadSharedLibrary(const std::string& path, uint32_t* error) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The code depends only on whether the file exists: one that is there but fails to load, say for
-  // a missing dependency, gives 193, not 126.
+  // As on Windows, a missing dependency gives 126 like a missing file. An unresolved symbol in an
+  // intact library gives 126 as well; only a file that is itself unusable gives 193.
   if (module == nullptr) {
-    *error = access(path.c_str(), F_OK) == 0 ? kBadImage : kModuleNotFound;
+    *error = LoadFailureCode(path);
   } else {
     *error = 0;
   }
@@ -59,7 +145,7 @@
 
 std::optional<std::string> ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t length = readlink(kSelfExecutable, buffer.data(), buffer.size());
   // readlink cuts a long path silently, so a completely filled buffer counts as truncated.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
     return std::nullopt;
